Each shortcut offer is described by a row of six positional arguments, four of them plain strings, so two swapped values compile without complaint, and a reader has to count positions to learn which folder is which. An accepted offer also throws away the index of the shortcut entries it has just checked, so the copying step has to check the package again to find them. Make each offer state its settings by name, and have it copy exactly the entries it checked. Questions, folders, messages, their order and the existing `copyShortcuts` call must stay as they are.

The two public offers, `offerStartMenu` and `offerDesktopShortcuts`, differ only in their settings, and both hand those settings to `offerShortcuts` as six positional arguments. Four of the six are `const char*`: `question`, `classicParent`, `classicFolder` and `subfolder`. The first three stand directly next to each other. If someone swaps the parent and the folder in a call, the compiler accepts it, and the mistake shows up only as shortcuts going to the wrong place.

The desktop call shows how hard this is to read. It passes `desktopFolder` twice in a row and then an empty string after `SharedFolder::desktop`. All of that is correct, because for the desktop the folder that proves the classic layout exists is the target folder itself, and the program makes no folder of its own there. But a reader can confirm it only by going back to the signature and counting positions.

The second awkwardness is in how the checked entries travel. `offerShortcuts` calls `requireShortcutRun(count)` as a bare statement and ignores its result, although that result is the index of the first shortcut entry. Later it calls `copyShortcuts(folder, count)`, which calls `requireShortcutRun(count)` again to get the same index. So the relation between what was checked and what is copied rests on two separate calls agreeing. They do agree today, since nothing in `offerShortcuts` assigns `packageData`, but the code does not say so.

Both problems have one cause: an offer has no representation of its own, only loose arguments and a discarded result. I want a small `ShortcutOffer` struct holding the six settings, and a file-local `copyShortcutRun` that takes the index that was already checked. `offerShortcuts` then takes one `const ShortcutOffer&`, keeps the index in `first`, and passes it to the copy.

For filling in the struct I choose assignment by member name over a braced list. A braced list of six values would bring back the same row of unlabelled strings, with the same chance of swapping two of them. Designated initializers would be neater, but in C++ they are standard only from C++20, and I would have to check which version the build selects before relying on them. Starting from `ShortcutOffer offer = {}` and assigning each member works in any version this file can be using, and a forgotten member is zero rather than indeterminate.

Another route would be to drop the early check in `offerShortcuts` and leave the one in `copyShortcuts`. That is wrong, because the early check is what makes a package without the shortcut entries leave nothing behind: it has to happen before `ensureDirectory(folder)`. The check that can go is therefore the later one, and only on the path where the early one has already run.

`copyShortcuts` itself has to stay. It is declared in the installer's header with the contract that it writes `count` consecutive entries starting at the first one named "kelvo320.lnk", and a caller using it directly has not checked anything. So it keeps its signature, its early return for `count <= 0` and its own call to `requireShortcutRun`, and then hands the index to `copyShortcutRun`. The loop that builds the path, saves the entry and calls `platformShortcutPlaced` exists once, and both paths share it.

The zero count deserves a closer look, because the guard stays in `copyShortcuts` and does not move into the shared function. With a count of 0, `copyShortcutRun` would write nothing but still call `platformShortcutsAnnounced`. The offers never get there: `kStartMenuShortcuts` is 3 and `kDesktopShortcuts` is 2. A direct `copyShortcuts(folder, 0)` still returns before touching the package or the platform, exactly as now.

Take a sound package whose first shortcut entry has index 4, with at least three entries from there on. On a yes to the start-menu question, the present code gets 4 from `requireShortcutRun(3)` and drops it, makes the folder, then gets 4 from a second `requireShortcutRun(3)` and copies entries 4, 5 and 6. With the new code, the first call's 4 is stored in `first`, and `copyShortcutRun(folder, 4, 3)` copies entries 4, 5 and 6 after a single check. For the desktop the count is 2, so entries 4 and 5 are copied in both cases.

The sequence the user sees does not move. The question comes first, and a no returns at once. After a yes come the check of the entries, the lookup of the shared folder, the choice of folder with its "path too long for shortcuts" message, `ensureDirectory`, and the copying. `chooseShortcutFolder` is called directly by a unit test, so I leave its parameters alone and only pass it the struct's members in the order it already expects.

The struct belongs in an unnamed namespace, since nothing outside this file needs the type. Its member comments should say what the positions could not: that `classicParent` decides whether the classic layout is there, and that `subfolder` may be empty. The remark about the entries' flags being ignored moves with the loop to `copyShortcutRun`, and the comment above `offerShortcuts` gains a sentence saying that the entries it checks are the ones it copies, because that is now something the code guarantees.

Since the outcome is meant to be identical, a test should pin the behaviour that this rearrangement could break. An accepted start-menu offer should write three files and an accepted desktop offer two, each under its entry's own name, with the announcement once after the last file. A package lacking the shortcut entries should end with its message before the offer's folder is made. A direct `copyShortcuts` call should still check the entries itself, and a count of 0 should do nothing.

@@ -21,6 +21,21 @@
 // The program's own folder inside the all-users programs folder.
 static const char startMenuSubfolder[] = "Veltrane\\";
 
+namespace {
+
+// One shortcut offer: what it asks, where its shortcuts may go and how many
+// entries it copies. The folders are used as chooseShortcutFolder says.
+struct ShortcutOffer {
+    const char* question;
+    const char* classicParent;  // can be entered where the classic layout exists
+    const char* classicFolder;  // the target in that layout
+    SharedFolder shared;        // the all-users folder used otherwise
+    const char* subfolder;      // the program's own folder in there, or ""
+    int count;                  // shortcut entries to copy, at least one
+};
+
+}  // namespace
+
 // Index of the first shortcut entry, provided `count` entries stand from it
 // before the end of the table, each with a plain file name; otherwise the
 // run ends with a message, before any folder is made for the offer.
@@ -41,11 +56,10 @@
     return first;
 }
 
-// The entries' flags are not looked at: each is written as a file under its
-// own name.
-void copyShortcuts(const char* folder, int count) {
-    if (count <= 0) return;
-    int first = requireShortcutRun(count);
+// Writes the `count` entries from index `first` on, which requireShortcutRun
+// has checked, into folder. The entries' flags are not looked at: each is
+// written as a file under its own name.
+static void copyShortcutRun(const char* folder, int first, int count) {
     const PackageEntry* table = packageTable(packageData);
     for (int index = first; index < first + count; ++index) {
         const PackageEntry& entry = table[index];
@@ -55,6 +69,12 @@
         platformShortcutPlaced(path);
     }
     platformShortcutsAnnounced();
+}
+
+// For a caller that has not checked the shortcut run itself.
+void copyShortcuts(const char* folder, int count) {
+    if (count <= 0) return;
+    copyShortcutRun(folder, requireShortcutRun(count), count);
 }
 
 bool chooseShortcutFolder(char (&folder)[kPathSize], const char* classicParent,
@@ -80,29 +100,40 @@
 
 // Asks; on yes checks the shortcut run and chooses the folder before making
 // it, so that a package without the run, or a system folder too long to
-// hold the shortcuts' paths, leaves nothing behind for this offer.
-static void offerShortcuts(const char* question, const char* classicParent,
-                           const char* classicFolder, SharedFolder shared,
-                           const char* subfolder, int count) {
-    if (!platformAskYesNo(question, installerCaption)) return;
-    requireShortcutRun(count);
+// hold the shortcuts' paths, leaves nothing behind for this offer. The
+// entries checked here are the ones copied.
+static void offerShortcuts(const ShortcutOffer& offer) {
+    if (!platformAskYesNo(offer.question, installerCaption)) return;
+    int first = requireShortcutRun(offer.count);
     char sharedFolder[kSystemPathSize];
-    if (!platformSharedFolder(shared, sharedFolder)) sharedFolder[0] = 0;
+    if (!platformSharedFolder(offer.shared, sharedFolder)) sharedFolder[0] = 0;
     char folder[kPathSize];
-    if (!chooseShortcutFolder(folder, classicParent, classicFolder, sharedFolder, subfolder)) {
+    if (!chooseShortcutFolder(folder, offer.classicParent, offer.classicFolder, sharedFolder,
+                              offer.subfolder)) {
         fatalError("path too long for shortcuts in '%s'", sharedFolder);
     }
     ensureDirectory(folder);
-    copyShortcuts(folder, count);
+    copyShortcutRun(folder, first, offer.count);
 }
 
 void offerStartMenu() {
-    offerShortcuts("Do you want to add Veltrane to the start menu ?", startMenuParent,
-                   startMenuFolder, SharedFolder::programs, startMenuSubfolder,
-                   kStartMenuShortcuts);
+    ShortcutOffer offer = {};
+    offer.question = "Do you want to add Veltrane to the start menu ?";
+    offer.classicParent = startMenuParent;
+    offer.classicFolder = startMenuFolder;
+    offer.shared = SharedFolder::programs;
+    offer.subfolder = startMenuSubfolder;
+    offer.count = kStartMenuShortcuts;
+    offerShortcuts(offer);
 }
 
 void offerDesktopShortcuts() {
-    offerShortcuts("Do you want to create desktop shortcuts ?", desktopFolder, desktopFolder,
-                   SharedFolder::desktop, "", kDesktopShortcuts);
+    ShortcutOffer offer = {};
+    offer.question = "Do you want to create desktop shortcuts ?";
+    offer.classicParent = desktopFolder;  // the target itself tells of the layout
+    offer.classicFolder = desktopFolder;
+    offer.shared = SharedFolder::desktop;
+    offer.subfolder = "";
+    offer.count = kDesktopShortcuts;
+    offerShortcuts(offer);
 }
